The G.711 encoders and decoders state the same code layout twice, once in each direction, and nothing in the source ties the two together. If one side is changed and the other is not, the file still compiles. The build should fail unless each of the 256 µ-law and A-law codes decodes to a sample that encodes back to that code, and unless that sample's one's complement gets the same code with the sign bit flipped. The µ-law code for negative zero should count as correct when it comes back as positive zero. Results for callers must stay as they are.

Each companding law here is written out as two independent functions. EncodeALaw finishes by XORing its value with 0x55U, and DecodeALaw starts by XORing the code with 0x55U again. EncodeMuLaw works with a bias of 33, which the µ-law decoder has to take back off. These constants and the segment and interval layout have to agree in both directions, but the agreement is only implied. If someone alters one side alone, the compiler accepts it without complaint.

The property I want to enforce is already part of what the functions promise. A decoder returns the middle of a code's interval, so encoding that value must give the code back. The header also says that x and -1 - x get codes that differ only in the sign bit, which follows from Magnitude returning ~value for negative samples. Both properties can be checked over all 256 codes with very little work, so the compiler can evaluate them.

The obstacle is that none of the functions is constexpr, and neither is Magnitude. I cannot simply mark the four public functions constexpr in this file, because the header declares them without it and the declarations have to match. Moving them into the header as constexpr definitions would expose the arithmetic to all who include it, for no benefit to them. Instead I keep the arithmetic in the unnamed namespace as CompressMuLaw, CompressALaw, ExpandMuLaw and ExpandALaw, all constexpr, and let the public functions forward to them. The bodies need no change, since they use only integer arithmetic, casts, and std::min and std::bit_width, which are constexpr in C++20.

The check itself is one constexpr function, RoundTrips, which takes an encoder and a decoder, so both laws go through the same test. A runtime test could loop over the codes too, and one may well exist, but a static_assert next to the arithmetic stops a mismatched build before any test program runs. I keep the loop to the 256 codes and do not go through all 65,536 samples, because compilers limit the work they do in constant evaluation and the larger loop could hit that limit.

There is one real exception. The µ-law code 0x7F differs from 0xFF only in the sign bit. DecodeMuLaw(0xFF) is 0, so 0x7F decodes to minus zero, which as an integer is also 0, and 0 encodes as 0xFF. RoundTrips therefore expects the code with kSignBit set whenever the decoded sample is 0. The mirrored sample is then -1, and it must encode to 0x7F, so the negative-zero code is still verified. No A-law code decodes to 0, because its smallest magnitude is 8, so the exception does not loosen that check.

Take the A-law code 0xD5 as an example. XORed with 0x55 it is 0x80, which means segment 0, interval 0 and a positive sign, so it decodes to 8. Encoding 8 shifts it down to 0, sets the sign bit and XORs to 0xD5 again, while -9 gives 0x55. Today and afterwards the callers get the same values. If the encoder's mask were mistyped as 0x54, however, 8 would encode to 0xD4. The present code would compile that, whereas the new static_assert for A-law rejects it.

The check has limits. It shows that the two directions agree, not that they agree on G.711: the same wrong mask on both sides would still pass. It also samples one point of each interval and its mirror, so it says nothing about the exact interval edges or about clipping. Absolute values therefore still belong in the tests, which already expect EncodeMuLaw(0) to be 0xFF and EncodeALaw(0) to be 0xD5.

The public names and signatures stay as declared, so callers such as the round trips in the wave file test need no change. No new include is needed. A runtime test cannot observe a static_assert, but it would be worth pinning that DecodeMuLaw(0x7F) is 0 and that EncodeMuLaw(-1) is 0x7F, since those two values explain the one exception in the check.

@@ -8,16 +8,14 @@
 
 // The magnitude that G.191 codes: x itself, or -1 - x (all bits inverted)
 // below zero, which keeps -32,768 in range.
-unsigned Magnitude(std::int16_t sample) {
+constexpr unsigned Magnitude(std::int16_t sample) {
     const int value = sample;
     return static_cast<unsigned>(value < 0 ? ~value : value);
 }
 
 constexpr unsigned kSignBit = 0x80U;
 
-}  // namespace
-
-std::uint8_t EncodeMuLaw(std::int16_t sample) {
+constexpr std::uint8_t CompressMuLaw(std::int16_t sample) {
     // The 14 most significant bits plus the bias 33 put every segment's
     // start on a power of two, so the leading one gives the segment.
     constexpr unsigned kBias = 33;
@@ -32,7 +30,7 @@
     return static_cast<std::uint8_t>(code);
 }
 
-std::uint8_t EncodeALaw(std::int16_t sample) {
+constexpr std::uint8_t CompressALaw(std::int16_t sample) {
     unsigned value = Magnitude(sample) >> 4U;  // the 12 most significant bits
     if (value >= 16U) {
         // Segments 1 to 7 double in width; the leading one is implied.
@@ -45,7 +43,7 @@
     return static_cast<std::uint8_t>(value ^ 0x55U);
 }
 
-std::int16_t DecodeMuLaw(std::uint8_t code) {
+constexpr std::int16_t ExpandMuLaw(std::uint8_t code) {
     const unsigned inverted = ~static_cast<unsigned>(code);
     const unsigned segment = (inverted >> 4U) & 0x07U;
     const unsigned interval = inverted & 0x0FU;
@@ -55,7 +53,7 @@
     return static_cast<std::int16_t>((code & kSignBit) != 0U ? magnitude : -magnitude);
 }
 
-std::int16_t DecodeALaw(std::uint8_t code) {
+constexpr std::int16_t ExpandALaw(std::uint8_t code) {
     const unsigned value = static_cast<unsigned>(code) ^ 0x55U;
     const unsigned segment = (value >> 4U) & 0x07U;
     unsigned magnitude = ((value & 0x0FU) << 4U) + 8U;
@@ -66,4 +64,40 @@
     return static_cast<std::int16_t>((value & kSignBit) != 0U ? signedMagnitude : -signedMagnitude);
 }
 
+// Whether each code decodes to a sample that encodes back to it, and that
+// sample's one's complement gets the same code but for the sign bit.
+constexpr bool RoundTrips(auto encode, auto decode) {
+    for (unsigned code = 0; code <= 0xFFU; ++code) {
+        const std::int16_t sample = decode(static_cast<std::uint8_t>(code));
+        // µ-law has a negative zero, which comes back as the positive one.
+        const unsigned expected = sample == 0 ? (code | kSignBit) : code;
+        const auto mirrored = static_cast<std::int16_t>(-1 - sample);
+        if (encode(sample) != expected || encode(mirrored) != (expected ^ kSignBit)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RoundTrips(CompressMuLaw, ExpandMuLaw), "mu-law encoder and decoder disagree");
+static_assert(RoundTrips(CompressALaw, ExpandALaw), "A-law encoder and decoder disagree");
+
+}  // namespace
+
+std::uint8_t EncodeMuLaw(std::int16_t sample) {
+    return CompressMuLaw(sample);
+}
+
+std::uint8_t EncodeALaw(std::int16_t sample) {
+    return CompressALaw(sample);
+}
+
+std::int16_t DecodeMuLaw(std::uint8_t code) {
+    return ExpandMuLaw(code);
+}
+
+std::int16_t DecodeALaw(std::uint8_t code) {
+    return ExpandALaw(code);
+}
+
 }  // namespace tonegen
